When a coupon file test finds that two sheets or two encoded files differ, its failure output is little help. A sheet comparison reports only that it was false. A comparison of encoded bytes prints both files, thousands of mostly zero bytes each, and leaves the reader to search for the difference. We want a failed comparison to say where the first difference lies and which two values stand there, or to give both sizes when the files differ in length. The comparisons must stay as strict as they are, and the wording should itself be tested.

These tests compare in two ways, and neither says much when it fails. `SameData` runs `memcmp` over two `CouponFileData` values and returns a plain `bool`. The encoded files are `std::string` values compared with `EXPECT_EQ`. Both give the right verdict, so the need here is for diagnosis, not for correctness.

Take the sheet comparison first. Suppose a decoded sheet has 0 in `numbers[1][2][5]` where the expected one has 48. `memcmp` returns something other than 0, `SameData` returns false, and an `EXPECT_TRUE` around it prints the expression, "Actual: false" and "Expected: true". The table, the coupon and the two values are all lost, because a `bool` has no room for them. The next step would be a debugger or a temporary print.

The byte comparison has the opposite fault. In the test of the offsets, a value written at a wrong place makes `EXPECT_EQ(EncodeCouponFile(d), expected)` fail, and GoogleTest then prints both operands as escaped strings. Each encoding is 4680 bytes, and the reset sheet's first 4040 bytes are zeros, so the output is a wall of escapes. The streamed `c.offset` says where the case meant to write, but not where the encoding really differs, and that is the more useful fact when the layout is wrong.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a verdict together with a message. If `SameData` returns one, each `EXPECT_TRUE(SameData(...))` keeps its form and prints the message by itself. A custom matcher or a `PrintTo` overload for `CouponFileData` would also work, but a printer would dump all 2340 values, which repeats the trouble of the byte strings. A matcher would mean rewriting every sheet comparison for no gain.

I keep `memcmp` as the only judge of equality in `SameData`. It decides success before anything else runs, and the search for a difference happens only once the verdict is failure. That way a slip in the search can spoil a message but cannot let a bad sheet through. The structure consists of five arrays of `std::int16_t`, so there should be no padding to upset the comparison. If the search still finds nothing, the result is a failure that says so.

The search goes table by table. The five tables have different shapes, and `numbers` has one dimension more than the others, so `FirstDifference` is a template over the table type. It copies one coupon's values into a flat row and walks that row. The message counts coupons from 1, as the offset helpers do, and counts places within the coupon from 0. For `numbers` the place therefore runs through the columns: `numbers[1][2][5]` is coupon 2, place 2 * 6 + 5 = 17. The example above then reads "numbers of coupon 2, place 17: 0 and 48".

One tempting shortcut is to encode both sheets inside `SameData` and compare the bytes, which would need a single helper. I reject it because the sheet comparison would then depend on `EncodeCouponFile`, the very code under test. An encoder that dropped a field would make two different sheets look alike. Comparing the structures directly keeps that check independent.

For files I add `SameBytes`. Equal strings succeed at once. Strings of different length fail with both sizes, because an offset says little when a file is cut short or has a tail left over. In the test that overwrites a file of 9000 bytes, a tail left behind would read "9000 bytes and 4680 bytes" in place of two long dumps. With equal sizes, the helper steps two bytes at a time through `ValueAt` and reports the offset and both values.

That loop has no explicit bound, so I want to be sure it ends. It is reached only when the strings have the same size and are not equal, so at least one byte differs, and the pair containing that byte gives different values. The files here have even sizes. Even for an odd size, the last read touches the terminating zero of a `std::string`, which may be read. A difference in the high byte alone is reported at the even offset where the value starts, which matches what the offset helpers return.

With the helper in place, the five `EXPECT_EQ` calls on encoded bytes become `EXPECT_TRUE(SameBytes(...))`: the zero part of the reset sheet, the edited values, the odd switches, and the two files read back from disk. No strength is lost, since success still requires `a == b` on the whole strings. The streamed offsets stay, because they say which case was running. The size check before the `substr` call remains an `ASSERT_EQ`, as it already prints two short numbers.

Messages that appear only on failure can go wrong unnoticed, so I want a test for them. It starts from equal sheets, which must compare as the same, and then changes values from the last table backwards: `randomOn`, then `numbers`, then `banko`. Each change lies earlier than the one before it, so the expected message must move to the new value, and this pins down that the first difference is the one named. For bytes it sets the last value to -1 and expects "offset 4678: 1 and -1". It then sets only the high byte of the value at 2250 and expects 0 and 256 there. Finally it drops the last two bytes and expects both sizes.

The expected texts are written out in full, so rewording a message means changing the test too. I accept that, because the wording is short and is the whole point of the helpers. Everything stays within the tests, and the program's own functions and the stored format are untouched.

@@ -60,14 +60,80 @@
   return d;
 }
 
-bool SameData(const CouponFileData& a, const CouponFileData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Names the first value in which two tables differ, or gives "" when they are the same. Coupons
+// count from 1, as in the offset helpers; places count from 0 through all values of the coupon, so
+// numbers[1][2][5] is coupon 2, place 17.
+template <class Table>
+std::string FirstDifference(const std::string& name, const Table& a, const Table& b) {
+  constexpr std::size_t kRow = sizeof(a[0]) / sizeof(std::int16_t);
+  for (int k = 0; k < kCoupons; ++k) {
+    std::int16_t left[kRow], right[kRow];
+    std::memcpy(left, a[k], sizeof left);
+    std::memcpy(right, b[k], sizeof right);
+    for (std::size_t i = 0; i < kRow; ++i) {
+      if (left[i] == right[i]) continue;
+      return name + " of coupon " + std::to_string(k + 1) + ", place " + std::to_string(i) + ": " +
+             std::to_string(left[i]) + " and " + std::to_string(right[i]);
+    }
+  }
+  return "";
+}
+
+// memcmp alone decides; the tables are searched only to say where a failure lies.
+testing::AssertionResult SameData(const CouponFileData& a, const CouponFileData& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  for (const std::string& difference : {FirstDifference("banko", a.banko, b.banko),
+                                        FirstDifference("excluded", a.excluded, b.excluded),
+                                        FirstDifference("numbers", a.numbers, b.numbers),
+                                        FirstDifference("columnOn", a.columnOn, b.columnOn),
+                                        FirstDifference("randomOn", a.randomOn, b.randomOn)}) {
+    if (!difference.empty()) return testing::AssertionFailure() << difference;
+  }
+  return testing::AssertionFailure() << "a difference outside the five tables";
+}
+
+// Compares whole files; a failure gives both sizes, or the first differing value and its offset
+// instead of two dumps of 4680 bytes.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " bytes and " << b.size() << " bytes";
+  }
+  std::size_t at = 0;
+  while (ValueAt(a, at) == ValueAt(b, at)) at += 2;  // ends: same size, yet not equal
+  return testing::AssertionFailure() << "offset " << at << ": " << ValueAt(a, at) << " and " << ValueAt(b, at);
+}
+
+// Each change lies before the one made earlier, so the message must move to it.
+TEST(CouponFile, FailedComparisonNamesTheFirstDifference) {
+  const CouponFileData start = StartData();
+  CouponFileData d = start;
+  EXPECT_TRUE(SameData(start, d));
+  d.randomOn[19][7] = 0;
+  EXPECT_FALSE(SameData(start, d));
+  EXPECT_STREQ(SameData(start, d).message(), "randomOn of coupon 20, place 7: 1 and 0");
+  d.numbers[1][2][5] = 48;
+  EXPECT_STREQ(SameData(start, d).message(), "numbers of coupon 2, place 17: 0 and 48");
+  d.banko[19][3] = 44;
+  EXPECT_STREQ(SameData(start, d).message(), "banko of coupon 20, place 3: 0 and 44");
+
+  const std::string bytes = EncodeCouponFile(start);
+  std::string other = bytes;
+  EXPECT_TRUE(SameBytes(bytes, other));
+  PutValue(other, RandomOnOffset(20, 7), -1);
+  EXPECT_FALSE(SameBytes(bytes, other));
+  EXPECT_STREQ(SameBytes(bytes, other).message(), "offset 4678: 1 and -1");
+  other[NumberOffset(2, 2, 5) + 1] = '\x01';  // high byte only
+  EXPECT_STREQ(SameBytes(bytes, other).message(), "offset 2250: 0 and 256");
+  EXPECT_STREQ(SameBytes(bytes, bytes.substr(0, 4678)).message(), "4680 bytes and 4678 bytes");
+}
 
 TEST(CouponFile, StartSheetIsZerosThenOnes) {
   const std::string bytes = EncodeCouponFile(StartData());
   // 160 banko + 1960 excluded + 1920 number bytes, then 320 bytes each of column and random-fill
   // switches.
   ASSERT_EQ(bytes.size(), 4680u);
-  EXPECT_EQ(bytes.substr(0, 4040), std::string(4040, '\0'));
+  EXPECT_TRUE(SameBytes(bytes.substr(0, 4040), std::string(4040, '\0')));
   for (std::size_t at = 4040; at < 4680; at += 2) ASSERT_EQ(ValueAt(bytes, at), 1) << at;
 }
 
@@ -101,7 +167,7 @@
     // wrong place breaks the equality.
     std::string expected = start;
     PutValue(expected, c.offset, c.value);
-    EXPECT_EQ(EncodeCouponFile(d), expected) << "offset " << c.offset;
+    EXPECT_TRUE(SameBytes(EncodeCouponFile(d), expected)) << "offset " << c.offset;
   }
   // The helpers must agree with the literals: ColumnOnOffset(2, 2) = 4040 + 40*2 + 2*1 = 4122, the
   // place of columnOn[1][2].
@@ -185,7 +251,7 @@
     CouponFileData read = StartData();
     ASSERT_TRUE(DecodeCouponFile(odd, read).ok()) << c.offset;
     EXPECT_EQ(c.stored(read), c.value) << c.offset;
-    EXPECT_EQ(EncodeCouponFile(read), odd) << c.offset;
+    EXPECT_TRUE(SameBytes(EncodeCouponFile(read), odd)) << c.offset;
   }
 }
 
@@ -214,7 +280,7 @@
   dir.Write("zuvmaro.zuv", std::string(9000, 'x'));
   const CouponFileData d = FullData(11);
   ASSERT_TRUE(WriteCouponFile(dir.Path("zuvmaro.zuv"), d));
-  EXPECT_EQ(dir.Read("zuvmaro.zuv"), EncodeCouponFile(d));
+  EXPECT_TRUE(SameBytes(dir.Read("zuvmaro.zuv"), EncodeCouponFile(d)));
 }
 
 TEST(CouponFile, FailedWriteKeepsTheOldFile) {
@@ -231,7 +297,7 @@
   }
 
   EXPECT_FALSE(written);
-  EXPECT_EQ(dir.Read("zuvmaro.zuv"), old);
+  EXPECT_TRUE(SameBytes(dir.Read("zuvmaro.zuv"), old));
   // One entry only: the old file, with no other file left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   EXPECT_FALSE(WriteCouponFile(dir.Path("gone/zuvmaro.zuv"), FullData(13)));
